When a diagram test finds that drawing the selection box or rubber band twice has not restored the image, the failure prints only the raw bytes of two QImage objects. It should say how many pixels differ, and where and in which colours the first one does.

The tests for the selection box and the rubber band compare whole images with `EXPECT_EQ(View.Image(), with)` and `EXPECT_EQ(View.Image(), before)`. GoogleTest has no printer for `QImage`, so a failure there shows the bytes of the two objects, which are mostly pointers. The check catches the fault but gives no hint whether one corner pixel was left behind or the whole figure.

I want a fixture helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would print each image separately, while the useful information is the difference between them. Counting one colour, as the selection test does with `CountColour(Yellow)`, does not say where a wrong pixel is either. `QImage`'s `==` stays the judge of equality, so the checks are exactly as strict as before, and the pixel scan runs only after a mismatch.

Suppose the second `DrawFineBox` left the pixel at (213, 140) silver where `with` holds yellow, and everything else matched. Today the output is two byte dumps. With the helper it contains "1 pixel(s) differ, first at (213, 140): C0C0C0 instead of FFFF00". The colours are six hexadecimal digits, so they can be compared directly with RGB constants. The scan goes row by row, so "first" means the topmost differing row and its leftmost differing pixel.

Images of different sizes need their own message, because reading one at the other's coordinates could go out of range. The mask `0xFFFFFF` leaves the unused top byte out of the report, as `At` does. If `==` ever failed for a reason other than size or colour, the message would report 0 pixels, which still points away from the drawing. The `EXPECT_NE` after the first `DrawDragCurve` stays as it is: when it fails the images are equal, and there is no position to report. No new test is needed, since the existing comparisons exercise the matching path.

@@ -17,6 +17,19 @@
   }
   QRgb At(int x, int y) const { return View.Image().pixel(x, y) & 0xFFFFFF; }
   TPoint Pixel(int index) const { return ToScreen(State.Origin, State.Profile.GetPoint(index)); }
+  // Equality is QImage's own; the message of a failure tells where the images differ.
+  static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the image sizes differ";
+    int n = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        const QRgb a = actual.pixel(x, y) & 0xFFFFFF, e = expected.pixel(x, y) & 0xFFFFFF;
+        if (a != e && n++ == 0) first = QString::asprintf("(%d, %d): %06X instead of %06X", x, y, a, e);
+      }
+    return ::testing::AssertionFailure() << n << " pixel(s) differ, first at " << first.toStdString();
+  }
   int CountColour(QRgb colour) const {
     int n = 0;
     for (int y = 0; y < View.Image().height(); ++y)
@@ -116,12 +129,12 @@
   EXPECT_EQ(At(213, 140), Silver);
   EXPECT_EQ(CountColour(Yellow), 0);
   View.DrawFineBox();
-  EXPECT_EQ(View.Image(), with);
+  EXPECT_TRUE(SameImage(View.Image(), with));
 
   State.Selected = -1;
   const QImage before = View.Image();
   View.DrawFineBox();
-  EXPECT_EQ(View.Image(), before);
+  EXPECT_TRUE(SameImage(View.Image(), before));
 }
 
 TEST_F(DiagramViewTest, RubberBandDrawnTwiceLeavesTheImageUnchanged) {
@@ -136,7 +149,7 @@
   EXPECT_EQ(At(d.X - 3, d.Y - 3), 0xC0C0C0u ^ 0x008000u);
   EXPECT_EQ(At(60, 46), 0x008000u);  // starts at entry 1's pixel, black under the band
   View.DrawDragCurve({30, 200});
-  EXPECT_EQ(View.Image(), before);
+  EXPECT_TRUE(SameImage(View.Image(), before));
 }
 
 TEST_F(DiagramViewTest, BackgroundBarsStandOneColumnRightOfTheForegroundBars) {
